The second-order solver tests compare its Hessian only with itself: cached against uncached, and inverted one way against another. A wrong term that both sides share would pass. They also accept a fit on its reported status, without checking that the end point is a minimum. The test model has only Fourier columns, with no seasonality condition and no data columns.

Please check the value, gradient and Hessian against each other numerically, and check that converged fits end at a minimum. Cover models with a condition and data columns, alongside the cases tested today.

The Hessian checks here are consistency checks. The cache test takes the Hessian at a second point with and without the cache and expects the two to agree. The posterior test inverts the matrix from `second_order_derivatives` by an eigendecomposition and compares the result with the solver's covariance. Both sides of each comparison come from the same native derivative code, so a wrong factor in, say, the coupling between the trend and a multiplicative column would appear on both sides and cancel.

The fit has a similar gap. The posterior test asserts `fit.status` is 0 and then examines the approximation built at `fit.params`. The status is the solver's own verdict, computed from its own gradient and Hessian. I want the end point judged by conditions that the test evaluates for itself.

The third gap is the model. `inputs()` passes an empty matrix for both the seasonality conditions and the data columns, and K is fixed at 4, the sine and cosine pairs of one seasonality of order 2. With a share of 0.5, `s_m` is 1, 1, 0, 0, which is one multiplicative run followed by one additive run. A multiplicative column that comes after an additive one never occurs.

For the derivatives I choose central differences of what `second_order_derivatives` returns. It gives the value, the gradient and the Hessian in one call, so two evaluations per coordinate serve both comparisons. Deriving the formulas a second time in the test would be the alternative, but that invites the same mistake twice, and the file already uses central differences for the logistic offset shifts.

The value and the gradient do not describe quite the same function: the value includes the Laplace term, while the gradient leaves it out. At a nonzero delta the slope of the value is therefore the gradient plus rho times the sign of that delta. I put this rule in one helper that returns the minimum-norm subgradient, because the optimality check of the fit needs the same vector.

At a delta of exactly zero the helper shrinks the gradient towards zero by rho. The prior scale is 0.05, so rho is 20. A zero delta with gradient 25 gets 5, and one with gradient 15 gets 0, because the kink holds it in place.

The differences need a point where no delta lies within a step of zero and no logistic segment rate is close to zero, since the offset shifts divide by rates. A random draw cannot promise that, so I use a fixed formula, 0.2 sin(i + 1), with 1 added to the rate. That gives k = 1.168, a first delta of 0.028 and segment rates that stay between about 0.80 and 1.20. The step is 1e-5, so no delta changes sign.

Truncation is then about 1.7e-11 times a third or fourth derivative, and rounding in a value of order 100 is around 1e-8 after the division. A tolerance of 1e-6 relative to the largest entry, with a floor of 1, leaves room for both and still catches a wrong coefficient in any term of noticeable size.

For the fit, the solver promises that half the squared Newton decrement is at most `decrement_tolerance` times max(1, |F|). By the Cauchy-Schwarz inequality, each entry of the subgradient is then at most the square root of twice that bound times the matching diagonal entry of the Hessian. This is a better limit than one fixed number, because the curvatures differ by orders of magnitude between coordinates. I add 1e-8 for rounding.

The same test compares the reported objective, optimality and projected gradient with values recomputed at the end point, and requires the objective to be lower than at the start. It also moves each coordinate by 1e-3 in both directions and expects no drop beyond twice the promised decrease. That last check uses values alone, so it does not rest on the gradient or the Hessian.

The wider model is an option on `Model`, off by default, so a case such as trend 0 with share 0.0 builds the same data as now. With the option on, the seasonality applies in alternate weeks, so rows 0 to 6 have condition 1 and row 8 has 0, and two data columns follow the Fourier block. K becomes 6, and a share of 0.5 gives `s_m` as 1, 1, 1, 0, 0, 1, so a multiplicative column now follows additive ones. The values include the effects of these columns, which keeps the fit close to the noise level.

`CacheCase` already serves more than the cache, so I rename it `ModelCase`, give it the new option and put the shared cases in one list. The six present cases come first, so their indices stay the same. The noise that the posterior test adds to the values moves into `Model` with the same seed and scale, because the fit test needs it too. The prior scale becomes a field, so `inputs()` and the expected rho cannot drift apart.

The posterior test takes the linear and logistic cases with the extra columns but not the flat one. A flat trend leaves nonzero deltas without any curvature, so its Hessian is exactly singular there, and the sign of a computed zero eigenvalue is a matter of rounding. The test requires that sign to match the solver's answer, and a further flat case would add that hazard without telling much more. The flat case with extra columns still runs in the cache, derivative and fit tests.

What remains to be confirmed by running is that the three wider fits reach status 0. I expect them to, because their columns are far from collinear and the values follow the model closely, except for the slope that a flat trend cannot follow and that the noise scale absorbs.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,8 +19,6 @@
 
 namespace morvane {
 namespace {
-
-const Matrix NONE(0, 0);
 
 // The weighted sum of the offset shifts' second derivatives is the derivative of the weighted sum
 // of their first derivatives (logistic_gamma_and_jacobian), taken here by central differences.
@@ -66,30 +65,76 @@
     Vector sigmas;
     Vector s_m;
     Vector cap;
+    Matrix conditions;    // the seasonality's condition, one column, or empty
+    Matrix data_columns;  // the data columns of the design matrix, or empty
+    double changepoint_prior_scale = 0.05;
     int trend;
     std::vector<int> orders{2};
     std::vector<double> periods{7.0};
     std::optional<ModelData> data;  // views of the fields above
 
-    Model(int trend_indicator, double multiplicative_share) : trend(trend_indicator) {
+    // With `extra_columns` the seasonality holds in alternate weeks only, and two data columns (a
+    // wave and a recurring event) follow the Fourier block. The last of them is multiplicative as
+    // soon as any column is, so that a multiplicative run also comes after an additive one.
+    Model(int trend_indicator, double multiplicative_share, bool extra_columns = false)
+        : trend(trend_indicator) {
         const Index T = 60;
         t = Vector::LinSpaced(T, 0.0, 1.0);
         t_days = Vector::LinSpaced(T, 0.0, static_cast<double>(T - 1));
         changepoints = Vector::LinSpaced(4, 0.15, 0.75);
-        y = (1.0 + 0.5 * t.array() + 0.2 * (t_days.array() * (2.0 * M_PI / 7.0)).sin()).matrix();
+        Vector effects = (0.2 * (t_days.array() * (2.0 * M_PI / 7.0)).sin()).matrix();
+        if (extra_columns) {
+            conditions = Matrix::Zero(T, 1);
+            data_columns = Matrix::Zero(T, 2);
+            for (Index i = 0; i < T; ++i) {
+                conditions(i, 0) = (i / 7) % 2 == 0 ? 1.0 : 0.0;
+                data_columns(i, 0) = std::cos(2.0 * M_PI * t_days[i] / 11.0);
+                data_columns(i, 1) = i % 10 == 3 ? 1.0 : 0.0;
+                effects[i] = effects[i] * conditions(i, 0) + 0.1 * data_columns(i, 0) +
+                             0.15 * data_columns(i, 1);
+            }
+        }
+        y = (1.0 + 0.5 * t.array() + effects.array()).matrix();
         cap = Vector::Constant(T, 3.0);
-        const Index K = 4;
+        const Index K = 4 + data_columns.cols();
         sigmas = Vector::Constant(K, 10.0);
         s_m = Vector::Zero(K);
         s_m.head(static_cast<Index>(multiplicative_share * static_cast<double>(K))).setOnes();
+        if (extra_columns && multiplicative_share > 0.0) {
+            s_m[K - 1] = 1.0;
+        }
         data.emplace(make_model_data(inputs(), changepoints.size() + K + 3));
     }
     Model(const Model&) = delete;
     Model& operator=(const Model&) = delete;
 
+    // The weight of the Laplace term, rho |delta|_1.
+    double rho() const { return 1.0 / changepoint_prior_scale; }
+
+    // Noise, so that the model does not fit the values exactly (where the noise scale has no
+    // optimum); written in place, where the model's data view the values.
+    void add_noise() {
+        std::mt19937 rng(7);
+        std::normal_distribution<double> noise(0.0, 0.05);
+        y += Vector::NullaryExpr(y.size(), [&] { return noise(rng); });
+    }
+
+    // A fixed point where the objective is smooth: every delta is at least 0.02 away from zero,
+    // and so is every segment's rate, by far (they lie between 0.7 and 1.3).
+    Vector differentiable_point() const {
+        Vector params(data->n_params());
+        for (Index i = 0; i < params.size(); ++i) {
+            params[i] = 0.2 * std::sin(static_cast<double>(i + 1));
+        }
+        params[0] += 1.0;
+        return params;
+    }
+
     ModelInputs inputs() const {
-        return ModelInputs{t,   changepoints, t_days, y,      0.5,     5.0,  5.0,  sigmas,
-                           s_m, cap,          trend,  0.05,   orders, periods, NONE, NONE};
+        return ModelInputs{t,      changepoints, t_days,     y,
+                           0.5,    5.0,          5.0,        sigmas,
+                           s_m,    cap,          trend,      changepoint_prior_scale,
+                           orders, periods,      conditions, data_columns};
     }
 
     Matrix hessian(const Vector& params, HessianCache* cache) const {
@@ -105,23 +150,30 @@
     }
 };
 
-struct CacheCase {
+struct ModelCase {
     int trend;
     double multiplicative_share;
+    bool extra_columns = false;
 };
 
 // Names the case in gtest's output (gtest would otherwise print the struct's bytes, padding
 // included).
-void PrintTo(const CacheCase& c, std::ostream* out) {
-    *out << "trend " << c.trend << ", multiplicative share " << c.multiplicative_share;
-}
-
-class HessianCacheTest : public testing::TestWithParam<CacheCase> {};
+void PrintTo(const ModelCase& c, std::ostream* out) {
+    *out << "trend " << c.trend << ", multiplicative share " << c.multiplicative_share
+         << (c.extra_columns ? ", with a condition and data columns" : "");
+}
+
+const std::vector<ModelCase> MODEL_CASES{
+    ModelCase{0, 0.0},       ModelCase{0, 0.5},       ModelCase{1, 0.0},
+    ModelCase{1, 1.0},       ModelCase{2, 0.0},       ModelCase{2, 0.5},
+    ModelCase{0, 0.5, true}, ModelCase{1, 0.0, true}, ModelCase{2, 0.5, true}};
+
+class HessianCacheTest : public testing::TestWithParam<ModelCase> {};
 
 // The cache keeps the Gram matrix of the columns the parameters do not change: a Hessian taken at
 // a second point with it must be the Hessian taken there without it.
 TEST_P(HessianCacheTest, CachedHessianEqualsAFreshOne) {
-    const Model model(GetParam().trend, GetParam().multiplicative_share);
+    const Model model(GetParam().trend, GetParam().multiplicative_share, GetParam().extra_columns);
     HessianCache cache;
     const Matrix first = model.hessian(model.point(1), &cache);
     EXPECT_TRUE(cache.filled);
@@ -132,9 +184,56 @@
     EXPECT_EQ(cached, cached.transpose());
 }
 
-INSTANTIATE_TEST_SUITE_P(TrendsAndModes, HessianCacheTest,
-                         testing::Values(CacheCase{0, 0.0}, CacheCase{0, 0.5}, CacheCase{1, 0.0},
-                                         CacheCase{1, 1.0}, CacheCase{2, 0.0}, CacheCase{2, 0.5}));
+INSTANTIATE_TEST_SUITE_P(TrendsAndModes, HessianCacheTest, testing::ValuesIn(MODEL_CASES));
+
+// The minimum-norm subgradient of the objective, Laplace term included, from the gradient of its
+// smooth part. Where no delta is zero it is the objective's gradient.
+Vector minimum_norm_subgradient(const Model& model, const Vector& params, const Vector& gradient) {
+    const double rho = model.rho();
+    Vector result = gradient;
+    for (Index i = 2; i < 2 + model.changepoints.size(); ++i) {
+        if (params[i] != 0.0) {
+            result[i] += params[i] > 0.0 ? rho : -rho;
+        } else {
+            result[i] = std::copysign(std::max(std::abs(gradient[i]) - rho, 0.0), gradient[i]);
+        }
+    }
+    return result;
+}
+
+// The gradient against central differences of the value, and the Hessian against those of the
+// gradient. Basis of the tolerances: with steps of 1e-5 the truncation error is about 2e-11 times
+// the next derivatives but one (of order 1e4 at most here) and the rounding about 1e-13 / 1e-5,
+// both below 1e-6 of the largest entry.
+class DerivativesTest : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(DerivativesTest, AgreeWithCentralDifferences) {
+    const Model model(GetParam().trend, GetParam().multiplicative_share, GetParam().extra_columns);
+    const Vector params = model.differentiable_point();
+    const Derivatives at = second_order_derivatives(*model.data, params);
+    ASSERT_EQ(at.gradient.size(), params.size());
+    ASSERT_EQ(at.hessian.rows(), params.size());
+    ASSERT_EQ(at.hessian.cols(), params.size());
+    const Vector slope = minimum_norm_subgradient(model, params, at.gradient);
+    const double slope_tolerance = 1e-6 * std::max(1.0, slope.cwiseAbs().maxCoeff());
+    const double hessian_tolerance = 1e-6 * std::max(1.0, at.hessian.cwiseAbs().maxCoeff());
+    const double h = 1e-5;
+    for (Index j = 0; j < params.size(); ++j) {
+        Vector up = params;
+        Vector down = params;
+        up[j] += h;
+        down[j] -= h;
+        const Derivatives above = second_order_derivatives(*model.data, up);
+        const Derivatives below = second_order_derivatives(*model.data, down);
+        EXPECT_NEAR((above.value - below.value) / (2.0 * h), slope[j], slope_tolerance)
+            << "coordinate " << j;
+        const Vector column = (above.gradient - below.gradient) / (2.0 * h);
+        EXPECT_LT((column - at.hessian.col(j)).cwiseAbs().maxCoeff(), hessian_tolerance)
+            << "column " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrendsAndModes, DerivativesTest, testing::ValuesIn(MODEL_CASES));
 
 // The optimality conditions of min u^T H u / 2 - b^T u + rho |u_L|_1: the smooth coordinates'
 // gradient vanishes, a nonzero coordinate of L has gradient -rho sign(u), a zero one |gradient| <= rho.
@@ -203,12 +302,12 @@
 // point and at points away from it, for every trend kind and column mode. Basis of the tolerances: the
 // Hessians here have condition numbers below 1e8, so two ways of inverting them agree to about
 // 1e-16 x 1e8 relative to the largest entry of the inverse; 1e-7 leaves a factor of ten.
-class PosteriorTest : public testing::TestWithParam<CacheCase> {};
+class PosteriorTest : public testing::TestWithParam<ModelCase> {};
 
 void expect_posterior_of_hessian(const PosteriorApproximation& posterior, const Model& model,
                                  const Vector& params) {
     const Derivatives at = second_order_derivatives(*model.data, params);
-    const double rho = 1.0 / 0.05;
+    const double rho = model.rho();
     std::vector<Index> free;
     std::vector<Index> held;
     for (Index i = 0; i < params.size(); ++i) {
@@ -244,12 +343,8 @@
 }
 
 TEST_P(PosteriorTest, IsTheInverseHessianOnTheFreeCoordinates) {
-    Model model(GetParam().trend, GetParam().multiplicative_share);
-    // Noise, so that the model does not fit the values exactly (where the noise scale has no
-    // optimum); written in place, where the model's data view the values.
-    std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    model.y += Vector::NullaryExpr(model.y.size(), [&] { return noise(rng); });
+    Model model(GetParam().trend, GetParam().multiplicative_share, GetParam().extra_columns);
+    model.add_noise();
     const SecondOrderResult fit = second_order_fit(*model.data, model.point(1), false);
     ASSERT_EQ(fit.status, 0) << fit.status_message;
     expect_posterior_of_hessian(fit.posterior, model, fit.params);
@@ -265,9 +360,47 @@
     }
 }
 
+// No flat trend with extra columns here: its Hessian is exactly singular where a delta is not
+// zero, and rounding decides the sign of the eigenvalues that should be zero.
 INSTANTIATE_TEST_SUITE_P(TrendsAndModes, PosteriorTest,
-                         testing::Values(CacheCase{0, 0.0}, CacheCase{0, 0.5}, CacheCase{1, 0.0},
-                                         CacheCase{1, 1.0}, CacheCase{2, 0.0}, CacheCase{2, 0.5}));
+                         testing::Values(ModelCase{0, 0.0}, ModelCase{0, 0.5}, ModelCase{1, 0.0},
+                                         ModelCase{1, 1.0}, ModelCase{2, 0.0}, ModelCase{2, 0.5},
+                                         ModelCase{0, 0.5, true}, ModelCase{1, 0.0, true}));
+
+// A converged fit ends at a minimum, by conditions evaluated here. Basis of the gradient's bound:
+// with pg^T H^-1 pg / 2 at most `decrease` on the free coordinates, the Cauchy-Schwarz inequality
+// gives |pg_i| <= sqrt(2 decrease H_ii); 1e-8 is for rounding.
+class SecondOrderFitTest : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(SecondOrderFitTest, EndsAtAMinimumOfTheObjective) {
+    Model model(GetParam().trend, GetParam().multiplicative_share, GetParam().extra_columns);
+    model.add_noise();
+    const Vector start = model.point(1);
+    const SecondOrderResult fit = second_order_fit(*model.data, start, false);
+    ASSERT_EQ(fit.status, 0) << fit.status_message;
+    const Derivatives at = second_order_derivatives(*model.data, fit.params);
+    const double decrease =
+        SecondOrderSettings{}.decrement_tolerance * std::max(1.0, std::abs(at.value));
+    EXPECT_NEAR(fit.objective, at.value, decrease);
+    EXPECT_LE(fit.optimality, decrease);
+    EXPECT_LT(fit.objective, second_order_derivatives(*model.data, start).value);
+
+    const Vector subgradient = minimum_norm_subgradient(model, fit.params, at.gradient);
+    EXPECT_NEAR(fit.projected_gradient, subgradient.cwiseAbs().maxCoeff(), 1e-8);
+    for (Index i = 0; i < fit.params.size(); ++i) {
+        const double curvature = std::max(0.0, at.hessian(i, i));
+        EXPECT_LE(std::abs(subgradient[i]), std::sqrt(2.0 * decrease * curvature) + 1e-8)
+            << "coordinate " << i;
+        for (const double step : {-1e-3, 1e-3}) {
+            Vector moved = fit.params;
+            moved[i] += step;
+            EXPECT_GE(second_order_derivatives(*model.data, moved).value, at.value - 2.0 * decrease)
+                << "coordinate " << i << " moved by " << step;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TrendsAndModes, SecondOrderFitTest, testing::ValuesIn(MODEL_CASES));
 
 TEST(SecondOrderPosterior, RefusesParamsOfTheWrongLength) {
     const Model model(0, 0.0);
